In the signature tests, the list of the two signed files is spelt out three times: once for the correct references, once in DigestFollowsTheCheckMethod and once in Sm3WithOrWithoutTheSignersZ. Each of these copies repeats both FileRefs and its own Base64 conversion of the raw digest. If someone changes one copy alone, the tests silently stop describing the same package. Please state these two FileRefs and the check value encoding once for the three lists, so that each test says only which digest it uses. The generated signature XML, the data rows and the checks must stay as they are.

Three pieces of this file build the same list. GoodReferences joins a Reference to /Doc_0/Document.xml with one to ../../Pages/Page_0/Content.xml, and both DigestFollowsTheCheckMethod and Sm3WithOrWithoutTheSignersZ write that same join again. The three lists differ only in the check values they carry. The FileRefs and their order are identical in all of them.

The encoding of a check value is repeated in the same way. Digest turns the SM3 result into text with toBase64 and QString::fromLatin1, and the digest lambdas in the two tests each repeat those two calls. The cause is that Digest combines hashing and encoding in one expression. A test that needs SHA-256 cannot reuse the encoding, so it writes its own. The lambda in the signer's Z test does not even have that reason, because it hashes with SM3 and only puts a prefix in front of the bytes.

The comment in GoodReferences explains why one FileRef is absolute and the other relative: both ways of resolving are then exercised. The copies in the two tests carry no such comment. Someone tidying one of them could make both paths absolute without noticing that this test had lost half of its purpose. I want the reason to sit beside the only place that writes the pair.

I therefore split the work along two lines. CheckValue takes a raw digest and returns its Base64 text, and Digest becomes CheckValue applied to Sm3Digest. SignedFileReferences takes the two check values and writes the pair of References, and GoodReferences calls it with the SM3 values of DocumentBytes and ContentBytes. Digest and GoodReferences keep their names, parameters and results, so other calls to them need no attention.

I considered giving GoodReferences a digest function as a parameter instead. That would suit DigestFollowsTheCheckMethod, where one digest serves both files, but not the signer's Z test, which picks a form per reference through forms.at(0) and forms.at(1). Passing two finished strings covers both cases without a callback. It also keeps the name GoodReferences honest, since the tests deliberately pass check values that may be wrong. Both tests keep their digest lambdas, because choosing the digest is exactly what each of them is about.

Two inputs show that the text does not change. For a raw digest consisting of the bytes 01 02 03, the present conversion gives AQID, and CheckValue gives AQID as well. In DigestFollowsTheCheckMethod, a negative written such as -1 now goes through Digest, which is still the Base64 of Sm3Digest(bytes). When written is QCryptographicHash::Sha256, the lambda passes the result of QCryptographicHash::hash to CheckValue, so the same 32 raw bytes become the same 44 characters. Only the position of the conversion relative to the conditional operator moves.

For the signer's Z test, take forms equal to "pz". The first reference has an empty prefix, so its present value is the Base64 of the SM3 of DocumentBytes alone, and Digest(prefix + bytes) gives the same text. The second reference puts the signer's identity digest in front of ContentBytes before hashing, and Digest receives that same concatenation. The document value goes into the first parameter and the content value into the second, so the order of the references holds. That order matters, because a digest check probably reports the first reference that fails. Swapping the two arguments is the one mistake the new signature invites, which is why the parameters are named documentCheckValue and contentCheckValue.

No new test is needed, because the existing rows already pin what could go wrong here. DigestFollowsTheCheckMethod compares both the result of CheckDigests and the failure text, so a wrong encoding or a wrong path would turn its passing rows into failures. I leave the expected messages as literal paths: an expectation that took its path from the same helper as the input could no longer catch a mistake in that helper. No include changes either, since everything used is already called in this file.

@@ -41,10 +41,16 @@
 const QByteArray DocumentBytes = "<ofd:Document>the signed document</ofd:Document>";
 const QByteArray ContentBytes = "<ofd:Page>the signed page</ofd:Page>";
 
-// Check values are the Base64 of the raw SM3 digest, held as Latin-1 text.
+// Check values are the Base64 of the raw digest, held as Latin-1 text.
+QString CheckValue(const QByteArray &rawDigest)
+{
+    return QString::fromLatin1(rawDigest.toBase64());
+}
+
+// The check value of the bytes under SM3.
 QString Digest(const QByteArray &bytes)
 {
-    return QString::fromLatin1(Sm3Digest(bytes).toBase64());
+    return CheckValue(Sm3Digest(bytes));
 }
 
 // Neither argument is escaped, so callers pass only plain paths and Base64 text.
@@ -54,13 +60,20 @@
         .arg(fileRef, checkValue);
 }
 
+// One Reference for each of the two signed files, the document first and then the page content,
+// holding the check values given.
+QString SignedFileReferences(const QString &documentCheckValue, const QString &contentCheckValue)
+{
+    // One FileRef is absolute and one is relative to the signature's folder, so both ways of
+    // resolving are exercised.
+    return Reference("/Doc_0/Document.xml", documentCheckValue)
+        + Reference("../../Pages/Page_0/Content.xml", contentCheckValue);
+}
+
 // The two signed files with their right digests.
 QString GoodReferences()
 {
-    // One FileRef is absolute and one is relative to the signature's folder, so both ways of
-    // resolving are exercised.
-    return Reference("/Doc_0/Document.xml", Digest(DocumentBytes))
-        + Reference("../../Pages/Page_0/Content.xml", Digest(ContentBytes));
+    return SignedFileReferences(Digest(DocumentBytes), Digest(ContentBytes));
 }
 
 // signedInfoBody goes inside SignedInfo after the fixed Provider, SignatureMethod and
@@ -252,12 +265,10 @@
         QFETCH(QString, reason);
         // Produces each check value with the digest the row says the producer used.
         const auto digest = [written](const QByteArray &bytes) {
-            const QByteArray value = written < 0 ? Sm3Digest(bytes)
-                                                 : QCryptographicHash::hash(bytes, QCryptographicHash::Algorithm(written));
-            return QString::fromLatin1(value.toBase64());
+            return written < 0 ? Digest(bytes)
+                               : CheckValue(QCryptographicHash::hash(bytes, QCryptographicHash::Algorithm(written)));
         };
-        const QString references = Reference("/Doc_0/Document.xml", digest(DocumentBytes))
-                                   + Reference("../../Pages/Page_0/Content.xml", digest(ContentBytes));
+        const QString references = SignedFileReferences(digest(DocumentBytes), digest(ContentBytes));
         const Fixture fixture = Open(SignedPackage(SignatureXml(References(references, method))));
         // The return value and the recorded failure agree: an empty reason means a pass.
         QCOMPARE(fixture.signature->CheckDigests(), reason.isEmpty());
@@ -299,12 +310,10 @@
             // the chosen public point in front of the file before SM3.
             const QByteArray prefix = form == 'p' ? QByteArray()
                                                   : ofd::Sm2::SignerIdentityDigest((form == 'z' ? signer : other).PublicPoint());
-            return QString::fromLatin1(Sm3Digest(prefix + bytes).toBase64());
+            return Digest(prefix + bytes);
         };
         const QString xml = SignatureXml(References(
-            Reference("/Doc_0/Document.xml", digest(DocumentBytes, forms.at(0)))
-                + Reference("../../Pages/Page_0/Content.xml", digest(ContentBytes, forms.at(1))),
-            method));
+            SignedFileReferences(digest(DocumentBytes, forms.at(0)), digest(ContentBytes, forms.at(1))), method));
         // The signed value carries the same signature XML and a seal listing the signer's
         // certificate, so on these rows the reference digests alone decide the verdict.
         SealDer::SignedValueFields fields;
